ProgInterface::Build mixes making the private window buffer with choosing the buffer that the buttons use. When the allocation fails, it clears a bit in its own flags argument so that ownsBuffer comes out false. Please simplify this so that ownership follows directly from whether a private buffer was made. Buffer size and depth, the error report and the fallback to the current buffer must stay the same.

Build starts with target set to GKCurrentBuffer and replaces it when GKIF_PRIVATEBUFFER is set and a GKWinBuffer with pixels can be made. The awkward part is how it records the outcome. ownsBuffer is computed from the flags argument after the block, so the failure branch has to clear GKIF_PRIVATEBUFFER for that later line to give false. The flag therefore means "the caller asked for a private buffer" at the top and "we got one" at the bottom, and a two-line comment is needed to explain it. If someone dropped the clearing line, ownsBuffer would be true while target was still the current buffer, and the interface would then claim a buffer that it only borrows.

The block also handles two different failures through one nullable pointer. Either the bounds are not positive and nothing is allocated, or the object exists but Pixels() is null and it must be deleted. I move the whole attempt into a file-local function, NewPrivateBuffer, which takes the bounds and returns either a usable buffer or null. Each failure becomes an early return there, and the kTrackDirty setting sits next to the allocation it belongs to. Build then needs one local pointer, own, and ownsBuffer is simply whether own is non-null. I considered keeping everything inline and only replacing the flag trick with a bool, but that leaves the nested allocation logic in Build and adds another variable to keep in step.

Take flags of 3, which is GKIF_PRIVATEBUFFER with GKIF_ATORIGIN, bounds of 320 by 200, and a main buffer with 2 bytes per pixel. Today Build makes a 320 by 200 buffer at 16 bits, sets kTrackDirty, makes it the target and sets ownsBuffer to true. The new code does the same. With the same flags and a width of -5, today nothing is allocated, the report is made, flags drops to 2, and ownsBuffer is false with the current buffer as target. In the new code NewPrivateBuffer returns null, the same report is made, and ownsBuffer is false because own is null. The flags value stays 3, which has no effect because nothing after that point in Build reads it.

Two ordering details matter. GKCurrentBuffer must still be read before the private buffer is constructed, because a new buffer joins the ring and I do not want the fallback to depend on that, so the target line stays first. A buffer without pixels must also still be deleted before the failure is reported, which holds because the function deletes it before returning null.

No signature changes, so callers of Build and LoadProgInterface are unaffected. The screens test already loads Empty.gki with GKIF_PRIVATEBUFFER, which probably exercises the fallback. A test should pin down that ownsBuffer is false and buffer equals the current buffer in that case, and that a file with buttons gets its own buffer of the size of its bounds with ownsBuffer true.

@@ -23,6 +23,21 @@
 constexpr uint32_t kLastButtonType = 13;
 constexpr uint32_t kTrackDirty = 0x10;
 
+// A window buffer of the bounds' size in the main buffer's depth, tracking its dirty rectangles;
+// null when it cannot be made.
+GKWinBuffer* NewPrivateBuffer(const GKRect& bounds) {
+    // An interface without buttons has negative bounds: no buffer can be made for it.
+    if (bounds.w <= 0 || bounds.h <= 0) return nullptr;
+    GKBuffer* main = MainWindow::MainBuffer();
+    auto* own = new GKWinBuffer(bounds.w, bounds.h, main ? main->BytesPerPixel() * 8 : 16, true);
+    if (!own->Pixels()) {
+        delete own;
+        return nullptr;
+    }
+    own->SetFlags(kTrackDirty);
+    return own;
+}
+
 }  // namespace
 
 ProgInterface::~ProgInterface() {
@@ -45,24 +60,14 @@
 
 void ProgInterface::Build(uint32_t flags, ScreenProcessLogic handler) {
     GKBuffer* target = GKCurrentBuffer;
+    GKBuffer* own = nullptr;
     if (flags & GKIF_PRIVATEBUFFER) {
-        GKBuffer* main = MainWindow::MainBuffer();
-        GKWinBuffer* own = nullptr;
-        // An interface without buttons has negative bounds: no buffer can be made for it.
-        if (bounds.w > 0 && bounds.h > 0)
-            own = new GKWinBuffer(bounds.w, bounds.h, main ? main->BytesPerPixel() * 8 : 16, true);
-        if (own && own->Pixels()) {
-            own->SetFlags(kTrackDirty);
-            target = own;
-        } else {
-            delete own;
-            GKReportError("Interface Buffer Allocation Failed");
-            // Clearing the flag makes ownsBuffer false, so the current buffer is used and never
-            // deleted.
-            flags &= ~uint32_t(GKIF_PRIVATEBUFFER);
-        }
+        own = NewPrivateBuffer(bounds);
+        if (!own) GKReportError("Interface Buffer Allocation Failed");
     }
-    ownsBuffer = (flags & GKIF_PRIVATEBUFFER) != 0;
+    // The current buffer is only borrowed: it is never deleted with the interface.
+    ownsBuffer = own != nullptr;
+    if (own) target = own;
     SetBuffer(target);
     if (target) target->Clear(0);
     if (handler)
